The run observer tests check which calls the engine makes and how each process ended, but they ignore the time that comes with a start, a failure or an end. A run history showing wrong times would still pass. Please have the tests check those times against the fake clock for scheduled, failed, force-terminated and made-up runs. Also cover a process that ends under the watcher after the clock has moved, one task run twice by hand with its own times and output for each run, and a failed start by hand followed by a successful one.

The observer interface passes a time with three of its calls: `runStarted` and `runFailed` take a start time, and `runEnded` takes an end time, all in milliseconds since the epoch. `RecordingObserver` already stores that value in `atMs` for each of these calls. The checks around the present assertions look at the trigger, the due minute, the pid, the way of ending, the exit value and the failure text, but they leave `atMs` alone.

That gap matters because the time is what a run history would show the user. If the engine passed 0, or passed the due minute in place of the real start, the assertions in these places would still hold. The catch-up case shows it best, since there the due minute and the moment of the start are two days apart.

The expected values can be exact, because the fixture runs under a fake clock. `epochMsNow` is documented to give the replaced clock's time, and `epochMsOfLocal` turns a local time into the same unit. The engine probably takes its times from `epochMsNow`, since the interface asks for milliseconds since the epoch and the clock header presents itself as the one place to ask for the time. I therefore compare for equality instead of accepting a range.

I put the conversion into one small fixture member, `clockMs`, which applies `epochMsOfLocal` to `clock_.now()`. Calling `epochMsNow` in the tests would be shorter, but it would compare the engine with the function it probably calls itself. Starting from the fake clock's own fields keeps the expectation a little more independent, and it follows the way the tests already compute `dueMs`.

For scheduled runs the clock stands still, so the start and the end both carry the present fake time. Take the script that exits with 3 and assume the time zone is UTC: `calls[1].atMs` and `calls[2].atMs` should both be 1715331600000, which is 2024/05/10 09:00:00. Under the present lines a start time of 0 goes unnoticed, because only the pid, the kind of end and the exit value are compared. Under the new lines the same 0 fails the first of the two comparisons.

A clock that never moves cannot tell a start time from an end time, though. If `runEnded` were handed the stored start time, the scheduled case would still pass. So some cases have to move the clock between the two events, and force-terminate is the easiest place for that, because the test itself decides when the end is collected.

In that test I advance the clock by 90 seconds just before the two terminate calls. Both runs then have to report a start at `clockMs() - 90 * 1000` and an end at `clockMs()`, which in UTC means 1715331600000 and 1715331690000. One of the two processes had already exited by itself before the clock moved. Its end still carries the later time, because the interface defines the end time as the moment when the process ended and was reaped, and the reaping happens in the terminate call.

The watcher is the other route by which an end is reported, so it needs a case of its own with a moving clock. A script that only sleeps for a fixed time would leave a race between its exit and the clock change. Instead, the script loops until a gate file exists beside it, and the test creates that file after it has seen the start and moved the clock. The end therefore cannot be reported with the old time, however slow the machine is.

That case waits for `settled()` as well as for the "ended" call, so the later checks run after the process handle and the run id are gone. It also compares the log with "waiting\nthrough\n", which shows that output written before and after the wait reaches the same file. If the test gives up early, the gated script is still running, and the fixture's teardown probably ends it as it does any other process left over; the script needs no time limit of its own.

For a failed start the check is a single comparison next to the one for the reason text. Beyond that, I want to know that an earlier failure keeps its own time when the task is started again. The new case starts a task whose program file is missing, then puts the script in place, moves the clock by 60 seconds and starts the task again. Run 1 must consist of "prepare" and "failed" with the first time, and run 2 must consist of "prepare" and "started" with a time 60 seconds later.

Running one task twice raises a similar question about mixed-up runs. A run's identity comes from the observer, while the engine keeps run ids by process id, so a stale entry could attach the second end to the first run. The new case makes two complete runs by hand and moves the clock by 20 seconds within each run and by 40 seconds after it. The expected times of day are 09:00:00 and 09:00:20 for run 1, and 09:01:00 and 09:01:20 for run 2, so the four values all differ.

The same case reads the log of each run and expects "again\n" in both. `RecordingObserver` opens its logs in append mode, so if both processes wrote to one descriptor, one file would hold the line twice and the other would be empty. The test waits for the process to end before it calls `MyTerminateTaskProcess`, so the end is expected as `RunEnd::Exited` with 6 and the output is complete when it is read.

For the made-up run I add one comparison beside the existing one for `dueMs`. The due minute stays 2024/05/08 09:00, which is 1715158800000 in UTC, while the start must be reported as 1715331600000. Today a start reported at the missed minute passes, since only the attempt's due time is compared; with the new comparison it fails.

What these checks pin down is that each reported time belongs to its own event and its own run. The existing comparisons in these places stay as they are, and advancing the clock in the force-terminate case does not touch the due time of 0 that is expected there. I move the clock by seconds or minutes and stay within the same morning, so no case depends on a change of date. The one assumption that running the tests still has to confirm is that the engine reads the replaceable clock for all three calls.

@@ -79,6 +79,9 @@
         return found;
     }
     std::vector<std::string> whats(int64_t runId) const { return whatsOf(observer_, runId); }
+    // The fake clock's present time in milliseconds since the epoch, the form in which the engine
+    // reports a start, a failure or an end. It is 2024/05/10 09:00:00 until a test moves the clock.
+    int64_t clockMs() const { return platform::epochMsOfLocal(clock_.now()); }
     // True only when no task still holds a process handle, every task has been launched at least
     // once (launchResult is no longer LaunchNever), and the context's runIds is empty. It is read
     // under the task lock because the workers write these fields.
@@ -149,6 +152,9 @@
         EXPECT_EQ(attempt.trigger, RunTrigger::Scheduled);
         EXPECT_EQ(attempt.dueMs, platform::epochMsOfLocal(due));
         EXPECT_GT(calls[1].pid, 0);
+        // The clock stands still in this test, so the start and the end carry the same time.
+        EXPECT_EQ(calls[1].atMs, clockMs());
+        EXPECT_EQ(calls[2].atMs, clockMs());
         EXPECT_EQ(calls[2].how, c.how);
         EXPECT_EQ(calls[2].value, c.value);
         // The log holds stdout and stderr together, in the order they were written: the "exits 3"
@@ -186,6 +192,8 @@
     // The reason is the failure's text followed by its code in brackets, as runFailed joins them.
     EXPECT_EQ(observer.callsOf(1)[1].reason,
               "実行ファイルが見つかりません: " + home_.scratch() + "/gone.sh [ENOENT]");
+    // A failure is reported with the time of the attempt.
+    EXPECT_EQ(observer.callsOf(1)[1].atMs, clockMs());
     // Run id 0: nothing but its preparation is said of it.
     EXPECT_EQ(whatsOf(observer, 0), (std::vector<std::string>{"prepare"}));
     TaskLockGuard lock(ctx_->taskLock);
@@ -206,6 +214,9 @@
         // The second ends by itself before the user's answer comes (the watcher is not running).
         ASSERT_EQ(platform::waitForAnyProcess({ctx_->tasks[1].processInfo.processHandle}, 10000),
                   0);
+        // The clock moves on before the ends are collected, so that a start time reported as the
+        // end time would show.
+        clock_.advanceSeconds(90);
         // Task 0's process is still sleeping, so terminating it is reported as Killed with
         // SIGKILL. Task 1's process had already exited with 5, and that is what is reported for
         // it.
@@ -217,6 +228,9 @@
         ASSERT_EQ(whats(runId), (std::vector<std::string>{"prepare", "started", "ended"}));
         EXPECT_EQ(calls[0].attempt.trigger, RunTrigger::Manual);
         EXPECT_EQ(calls[0].attempt.dueMs, 0);
+        // Run 2 had ended before the clock moved, but its end is the moment it was reaped.
+        EXPECT_EQ(calls[1].atMs, clockMs() - 90 * 1000);
+        EXPECT_EQ(calls[2].atMs, clockMs());
     }
     EXPECT_EQ(observer_.callsOf(1)[2].how, RunEnd::Killed);
     EXPECT_EQ(observer_.callsOf(1)[2].value, SIGKILL);
@@ -248,4 +262,77 @@
     EXPECT_EQ(calls[0].attempt.trigger, RunTrigger::CatchUp);
     platform::LocalTime missed{2024, 5, 8, 9, 0, 0, 0, 3};
     EXPECT_EQ(calls[0].attempt.dueMs, platform::epochMsOfLocal(missed));
-}
+    // The start itself is reported at the present time, not at the minute that was missed.
+    EXPECT_EQ(calls[1].atMs, clockMs());
+}
+
+TEST_F(RunObserverTest, AnEndSeenByTheWatcherCarriesTheTimeItWasSeen) {
+    // The script runs until its gate file exists, so the clock can be moved while it runs.
+    const std::string path = script("gated.sh", "echo waiting\n"
+                                                "while [ ! -e \"$0.gate\" ]; do sleep 0.05; done\n"
+                                                "echo through\nexit 4\n");
+    add("gated", path);
+    const int64_t startMs = clockMs();
+    startWorkers();
+    ASSERT_TRUE(waitUntil([&] { return observer_.count("started") == 1; }));
+
+    clock_.advanceSeconds(90);
+    writeFile(path + ".gate", "");
+    ASSERT_TRUE(waitUntil([&] { return observer_.count("ended") == 1 && settled(); }));
+    ASSERT_EQ(whats(1), (std::vector<std::string>{"prepare", "started", "ended"}));
+    const std::vector<RecordingObserver::Call> calls = observer_.callsOf(1);
+    EXPECT_EQ(calls[1].atMs, startMs);
+    EXPECT_EQ(calls[2].atMs, startMs + 90 * 1000);
+    EXPECT_EQ(calls[2].how, RunEnd::Exited);
+    EXPECT_EQ(calls[2].value, 4);
+    EXPECT_EQ(readFile(observer_.outputOf(1)), "waiting\nthrough\n");
+}
+
+TEST_F(RunObserverTest, EachRunOfOneTaskKeepsItsOwnTimesAndOutput) {
+    add("twice", script("twice.sh", "echo again\nexit 6\n"), "", false);
+    const int64_t firstMs = clockMs();
+    {
+        TaskLockGuard lock(ctx_->taskLock);
+        for (int run = 0; run < 2; ++run) {
+            MyTaskExec(*ctx_, 0, RunTrigger::Manual);
+            ASSERT_EQ(
+                platform::waitForAnyProcess({ctx_->tasks[0].processInfo.processHandle}, 10000), 0);
+            clock_.advanceSeconds(20);
+            // The process has ended by itself, so this only collects its end.
+            MyTerminateTaskProcess(*ctx_, 0);
+            clock_.advanceSeconds(40);
+        }
+    }
+    for (int64_t runId : {1, 2}) {
+        SCOPED_TRACE(runId);
+        ASSERT_EQ(whats(runId), (std::vector<std::string>{"prepare", "started", "ended"}));
+        const std::vector<RecordingObserver::Call> calls = observer_.callsOf(runId);
+        // The second run starts a minute after the first.
+        const int64_t startMs = firstMs + (runId - 1) * 60 * 1000;
+        EXPECT_EQ(calls[1].atMs, startMs);
+        EXPECT_EQ(calls[2].atMs, startMs + 20 * 1000);
+        EXPECT_EQ(calls[2].how, RunEnd::Exited);
+        EXPECT_EQ(calls[2].value, 6);
+        // One line in each log: neither run wrote into the other's.
+        EXPECT_EQ(readFile(observer_.outputOf(runId)), "again\n");
+    }
+}
+
+TEST_F(RunObserverTest, AFailedStartKeepsItsTimeWhenALaterOneSucceeds) {
+    add("late", home_.scratch() + "/late.sh", "", false);
+    const int64_t failedMs = clockMs();
+    {
+        TaskLockGuard lock(ctx_->taskLock);
+        MyTaskExec(*ctx_, 0, RunTrigger::Manual);
+        EXPECT_EQ(ctx_->tasks[0].launchResult, LaunchFailed);
+        // The missing program is put in place, and the task is started again a minute later.
+        script("late.sh", "exit 0\n");
+        clock_.advanceSeconds(60);
+        MyTaskExec(*ctx_, 0, RunTrigger::Manual);
+        EXPECT_EQ(ctx_->tasks[0].launchResult, LaunchStarted);
+    }
+    ASSERT_EQ(whats(1), (std::vector<std::string>{"prepare", "failed"}));
+    ASSERT_EQ(whats(2), (std::vector<std::string>{"prepare", "started"}));
+    EXPECT_EQ(observer_.callsOf(1)[1].atMs, failedMs);
+    EXPECT_EQ(observer_.callsOf(2)[1].atMs, failedMs + 60 * 1000);
+}
